The team connectivity-loss question always puts a blank line and a second text after the main text. A caller with only one thing to say gets a message box that ends in empty lines. Make the second text optional: a second string id of 0 means there is none, and the blank line should appear only between two non-empty texts. Questions with both texts must read as they do today.

PromptTeamConnectivityLoss loads a caption, a text and a second text by string id from the language library. It then builds the message by appending two line breaks and the second text to the first text, without checking whether either text holds anything. The exported entry point passes the ids it receives straight through to this function, so a caller outside the page decides which texts are used. Such a caller has no way to say that it wants only one text.

Take a main text of "Continue?" and a second id of 0. Id 0 probably names no string in the library, so sSecondText stays empty and the box receives "Continue?\n\n", which is the question followed by empty space. With the new code, 0 is never looked up and the box receives exactly "Continue?". With two texts, "The team goes offline." and "Continue?", both versions produce "The team goes offline.\n\nContinue?", so questions that use both texts do not change.

I treat 0 as an explicit request for no second text, and I skip the load instead of relying on the library having no string with that id. That check alone is not enough, because an id the library does not contain also leaves the text empty and would still produce the trailing blank line. The separator therefore depends on the loaded texts, not on the ids. The same condition covers the opposite case: if the main text is empty and the second one is present, the message is just the second text, where today it starts with two line breaks. If both are empty, the message is empty instead of consisting of two line breaks. The box is still shown in that case, because whether to ask at all is a separate question that I leave alone.

A separate overload without the second id would also work, but it would add another declaration and would not help a caller that goes through the existing export, whose arguments already include the second id. Giving a meaning to 0 keeps the signature as it is. I move the loading and joining of the two texts into a file-local function, so the rule for the blank line sits in one place and the prompt function is left with the caption, the box and the answer. The caption is still loaded in the prompt function, since it plays no part in the message.

The flags of the box, the treatment of any answer other than Yes as a refusal, and the remembering of an accepted answer stay as they are. A test should capture the text passed to MessageBoxW for three calls: both ids valid, the second id 0, and a second id that names no string. The first should contain exactly one "\n\n" between the two texts, provided the texts themselves contain none, and the other two should equal the main text alone.

@@ -11,6 +11,24 @@
 
 #include "qor2tavo.h"
 #include "qordebug.h"
+
+namespace {
+
+// The message of a question: the text, a blank line and the second text. The second text is
+// optional, and the id 0 asks for none.
+std::wstring LoadQuestionMessage(HINSTANCE hLanguage, UINT uTextId, UINT uSecondTextId) {
+  CQorString sText, sSecondText;
+  sText.LoadStringW(hLanguage, uTextId);
+  if (uSecondTextId != 0) sSecondText.LoadStringW(hLanguage, uSecondTextId);
+  std::wstring sMessage = sText;
+  // The blank line only separates two texts. An id that names no string leaves its text empty, so
+  // the texts are tested and not the ids.
+  if (!sMessage.empty() && !sSecondText.empty()) sMessage += L"\n\n";
+  sMessage += sSecondText;
+  return sMessage;
+}
+
+}  // namespace
 
 // The device info is allocated without throwing, so it can be null and needs a test before use.
 CAdvSettingPage::CAdvSettingPage(const wchar_t* pszTitle, UINT uDeviceKind, CCommonAdapDeviceInfo* pAdapter,
@@ -75,13 +93,9 @@
     return TRUE;
   }
   HINSTANCE hLanguage = gTAVOGlobalVariable.m_hInstTAVOLang;
-  CQorString sCaption, sText, sSecondText;
+  CQorString sCaption;
   sCaption.LoadStringW(hLanguage, uCaptionId);
-  sText.LoadStringW(hLanguage, uTextId);
-  sSecondText.LoadStringW(hLanguage, uSecondTextId);
-  std::wstring sMessage = sText;
-  sMessage += L"\n\n";
-  sMessage += sSecondText;
+  const std::wstring sMessage = LoadQuestionMessage(hLanguage, uTextId, uSecondTextId);
   // Anything but Yes counts as a refusal, including the 0 of a box that could not be shown.
   if (::MessageBoxW(hOwner, sMessage.c_str(), sCaption.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return FALSE;
   if (bRemember) m_bConnectivityLossAccepted = true;
